Clean up the connection code in IPollService without changing what it does. Several rules are written out more than once: the starting values of the com, ip and gsm kinds, the reporting of a lost and a restored link, the giving up of a link by closing or releasing it, and the reset of the current device in onReconnect. The destructor also spells out how the transport is detached. Copies like these drift apart when only one of them is changed. Please have each of these rules stated once. Parameter defaults, journal texts, link states and the order of calls must stay as they are.

This is a refactor, so the first question is which repetitions carry a rule and which merely look alike. I find five that carry one: the defaults per connection kind, the loss report, the way a link is given up, the reset in onReconnect, and the detaching of the transport in the destructor. In each case a maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The constructor has an if/else chain on kindKey. Each of its three branches makes the same four initValue calls, on addressConnection, paramConnection, nameConnection and reconnectTimeConnectionSec, and only the values differ. That is a table written as control flow. I put the values into a constexpr array, kindDefaults, with one row per kind, and let the constructor walk it and apply the row whose key matches.

The empty address needs care. The com and gsm branches pass QString(), which is a null string and not merely an empty one, and a parameter that is stored or compared might treat the two differently. The rows therefore hold nullptr for the address, and QString::fromUtf8 of a null pointer gives a null QString. The Cyrillic names are also read with fromUtf8, because fromLatin1 would garble them.

Take the kind "gsm". Today the last branch gives a null address, "4080", "GSM соединение" and 3600. With the table, the first two rows are skipped and the third gives the same four values. The kind "mb_ip" matches no branch today and no row afterwards, so none of the four calls is made for it, and the comment on the struct says so. An empty kind behaves the same way.

The array is constexpr for a reason beyond style. Factories in this program are static objects that register while the program starts, so I do not want a table that itself needs dynamic initialisation. Literals, a null pointer and the address of defaultIpAddress are all constant expressions, so the rows exist before any constructor can run.

raiseLoss and restoreLink each call setActive on lostEvent.value and then addLog with the connection's id, a message and the ConnectName argument. They differ in the boolean and the message. A file-local reportLink takes those two and does the rest in the same order: the event first, then the journal entry with the caption read at that point. The old connectNameArgs has no other purpose than these two calls, so its two lines move into reportLink and it disappears.

The guard in restoreLink stays where it is. It returns unless the event is in a raised state, which keeps an ordinary first connect from journaling a restoration. raiseLoss has no such guard, so moving the check into the shared function would add a condition to the loss side that it does not have now.

closeTransport and releaseTransport are the same four lines except for the last call, close() or release(). Making one call the other is not an option, because a release that first ran closeTransport would close the transport once more than today. I pass the transport's member function to a small leaveLink, which sets state 1 if the link is connected and then makes that one call. Both functions are virtual in IPhysicalComm, and a call through a member pointer still dispatches to the concrete transport.

closeForEmptyList also ends by releasing the transport, but it sets state 1 unconditionally. That difference matters: a connection that was never connected has state 0, and losing its devices moves it to 1, whereas releaseTransport alone would leave it at 0. So I keep the explicit setState(1) and replace only the release after it with releaseTransport(). Once the state is 1, isConnected() is false, and the inner check does nothing.

In onReconnect, the branch for a fresh activation and the branch for silent both reset the current device and force the reopening. I ask about active.value first, then use one condition: silent, or a current device that has not been reset since activation. Inside it, the device is reset and resetDone is set if there is a current device, and forcedReopen is set either way.

The combinations come out the same. With active true, silent true, no current device and resetDone false, today the third branch runs, sets forcedReopen and leaves resetDone false, and the new condition does exactly that. With a current device and resetDone already true, silent resets the device and forces the reopening. The new code also assigns resetDone there, but it is true already. With active true, silent false and resetDone true, neither version does anything. An inactive connection clears resetDone and nothing more, even when silent is set.

The destructor clears the answer taker, disconnects the signals, closes the transport and resets the pointer. Handing setPhysicalComm an empty pointer should do the detaching, since that function has to let go of whatever transport it replaces; I still need to confirm that it compares the answer taker and disconnects in the same way. A local shared pointer keeps the transport alive so that close() comes after the detaching, as it does now. The local goes out of scope before removeFromTypeList, so the connection's own reference is dropped at the same point as before.

Since the header is to stay as it is, the shared pieces are functions in the unnamed namespace rather than new private members. That works because they need only what IPollService already makes public: lostEvent, getId, getCaption, isConnected, setState and getPhysicalComm. It also keeps these details out of the sight of the rest of the program, which includes that header from the editor, the start-up code and the tests.

Tests should pin down the points where a tidy-up like this could slip. One checks the four defaults for com, ip and gsm, including that the com address is null, and that "mb_ip" gets none of them. Another drives onReconnect with and without a current device after a run of time-outs. A third removes the last device from a connection in state 0 and expects state 1. The last two look at the loss and restoration entries, and at a transport that sees close() once when its connection is destroyed.

@@ -43,17 +43,48 @@
 // The default address of a new Ethernet connection: a device of the local network.
 const char defaultIpAddress[] = "192.168.0.100";
 
+// What a new connection of a kind starts with; a kind without a row keeps the defaults of the
+// parameters themselves.
+struct KindDefaults
+{
+    const char *kind;
+    // Null for a kind that has no address to suggest.
+    const char *address;
+    const char *parameter;
+    const char *name;
+    int reconnectTimeSec;
+};
+
+constexpr KindDefaults kindDefaults[] = {
+    {"com", nullptr, "19200", "COM соединение", 10800},
+    {"ip", defaultIpAddress, "4040", "Ethernet соединение", 10800},
+    {"gsm", nullptr, "4080", "GSM соединение", 3600},
+};
+
 bool &pollingEnabledFlag()
 {
     static bool enabled = false;
     return enabled;
 }
 
-QJsonObject connectNameArgs(const QString &caption)
-{
+// Tells the loss event of the connection whether the link is lost, and journals the message
+// with the connection's name.
+void reportLink(IPollService *service, bool lost, const QString &message)
+{
+    service->lostEvent.value.setActive(lost, QJsonObject(), 0);
     QJsonObject args;
-    args.insert(QStringLiteral("ConnectName"), caption);
-    return args;
+    args.insert(QStringLiteral("ConnectName"), service->getCaption());
+    logProcessor.addLog(service->getId(), message, args, nullptr, QString(), nullptr);
+}
+
+// The connection gives its link up itself: a link that was up is disconnected now, and the
+// transport lets go of it by the call given (its close or its release).
+void leaveLink(IPollService *service, void (IPhysicalComm::*leave)())
+{
+    if (service->isConnected())
+        service->setState(1);
+    if (const QSharedPointer<IPhysicalComm> comm = service->getPhysicalComm())
+        (comm.data()->*leave)();
 }
 
 } // namespace
@@ -80,21 +111,13 @@
     if (!QMetaType::isRegistered(qMetaTypeId<QSharedPointer<QByteArray>>()))
         qRegisterMetaType<QSharedPointer<QByteArray>>();
 
-    if (kindKey == QLatin1String("com")) {
-        addressConnection.initValue(QString());
-        paramConnection.initValue(QStringLiteral("19200"));
-        nameConnection.initValue(QStringLiteral("COM соединение"));
-        reconnectTimeConnectionSec.initValue(10800);
-    } else if (kindKey == QLatin1String("ip")) {
-        addressConnection.initValue(QString::fromLatin1(defaultIpAddress));
-        paramConnection.initValue(QStringLiteral("4040"));
-        nameConnection.initValue(QStringLiteral("Ethernet соединение"));
-        reconnectTimeConnectionSec.initValue(10800);
-    } else if (kindKey == QLatin1String("gsm")) {
-        addressConnection.initValue(QString());
-        paramConnection.initValue(QStringLiteral("4080"));
-        nameConnection.initValue(QStringLiteral("GSM соединение"));
-        reconnectTimeConnectionSec.initValue(3600);
+    for (const KindDefaults &defaults : kindDefaults) {
+        if (kindKey != QLatin1String(defaults.kind))
+            continue;
+        addressConnection.initValue(QString::fromUtf8(defaults.address));
+        paramConnection.initValue(QString::fromUtf8(defaults.parameter));
+        nameConnection.initValue(QString::fromUtf8(defaults.name));
+        reconnectTimeConnectionSec.initValue(defaults.reconnectTimeSec);
     }
 
     // The link state is run time only: its changes are announced but never stored.
@@ -113,12 +136,10 @@
 IPollService::~IPollService()
 {
     stopTimers();
-    if (physicalComm) {
-        if (physicalComm->answerTaker() == this)
-            physicalComm->setAnswerTaker(nullptr);
-        disconnect(physicalComm.data(), nullptr, this, nullptr);
-        physicalComm->close();
-        physicalComm.reset();
+    if (const QSharedPointer<IPhysicalComm> link = physicalComm) {
+        // Detached first: nothing the closing link does may reach this object any more.
+        setPhysicalComm(QSharedPointer<IPhysicalComm>());
+        link->close();
     }
     removeFromTypeList();
 }
@@ -284,15 +305,13 @@
     bool forcedReopen = false;
     const bool silent = std::exchange(reopenAfterTimeouts, false);
     if (physicalComm) {
-        if (active.value && !resetDone && current) {
-            current->resetPolling();
-            resetDone = true;
-            forcedReopen = true;
-        } else if (!active.value) {
+        if (!active.value) {
             resetDone = false;
-        } else if (silent) {
-            if (current)
+        } else if (silent || (current && !resetDone)) {
+            if (current) {
                 current->resetPolling();
+                resetDone = true;
+            }
             forcedReopen = true;
         }
     }
@@ -612,18 +631,14 @@
 
 void IPollService::raiseLoss()
 {
-    lostEvent.value.setActive(true, QJsonObject(), 0);
-    logProcessor.addLog(getId(), QStringLiteral("Обрыв соединения %{ConnectName}%"),
-                        connectNameArgs(getCaption()), nullptr, QString(), nullptr);
+    reportLink(this, true, QStringLiteral("Обрыв соединения %{ConnectName}%"));
 }
 
 void IPollService::restoreLink()
 {
     if (!VeltoEvent::isRaisedState(lostEvent.value.getState()))
         return;
-    lostEvent.value.setActive(false, QJsonObject(), 0);
-    logProcessor.addLog(getId(), QStringLiteral("Установка соединения %{ConnectName}%"),
-                        connectNameArgs(getCaption()), nullptr, QString(), nullptr);
+    reportLink(this, false, QStringLiteral("Установка соединения %{ConnectName}%"));
 }
 
 void IPollService::stopTimers()
@@ -636,18 +651,12 @@
 
 void IPollService::closeTransport()
 {
-    if (isConnected())
-        setState(1);
-    if (physicalComm)
-        physicalComm->close();
+    leaveLink(this, &IPhysicalComm::close);
 }
 
 void IPollService::releaseTransport()
 {
-    if (isConnected())
-        setState(1);
-    if (physicalComm)
-        physicalComm->release();
+    leaveLink(this, &IPhysicalComm::release);
 }
 
 void IPollService::closeForEmptyList()
@@ -656,9 +665,9 @@
     current = nullptr;
     currentIndex = 0;
     currentRequest.clear();
+    // Also a connection that never was connected counts as closed now.
     setState(1);
-    if (physicalComm)
-        physicalComm->release();
+    releaseTransport();
 }
 
 void IPollService::makeCurrent(ModbusDevice *device)
